The replay cases check much less when fxhost starts fxsim on a pseudo-terminal itself than when it connects over TCP. The pseudo-terminal run never asks for D500, ignores the state of D100:2, and has no case for a variable whose request the capture does not hold. A replay that went wrong in those respects on the pseudo-terminal would go unnoticed. Hold both ways of running to the same values, give-ups and exit status, including D101 read by itself, and also make sure that D500's late value is not shown. Keep the checks that exist today.

The replay cases run fxhost in two ways. In one, fxsim already serves over TCP and fxhost connects with --tcp. In the other, fxhost gets --sim and --sim-arg and starts fxsim on a pseudo-terminal itself. The capture behind both is the same, so the variables it yields should not depend on which way is used.

The TCP case asks for D100:2, D500 and R0. It checks that D100:2 is "ok" with 0x1234 and 0x5678, and that D500 and R0 are both "given-up". The pseudo-terminal case asks for D100:2 and R0 only, and for D100:2 it compares the values but not the state. A further TCP case reads D101 alone and expects 0x5678, and the pseudo-terminal has no counterpart to it.

The cause is that each case spells out its own expectations and, on the pseudo-terminal, its own full argument list. Options such as --retries 1, --timeout 150 and --answer-ms 100 stand in two places. With that layout, a check added for one way of running does not reach the other, and nothing makes the difference obvious.

D500 is the most important omission. In the capture its reply, holding 77, arrives too late and is marked as discarded, so a correct replay must leave the request unanswered. Suppose the replay on the pseudo-terminal wrongly sent that reply in time. Today the case passes, because it never asks for D500. With the new expectations the run reports D500 as "ok" with 77, and both the state check and the check on the value fail.

The exit status would not reveal this mistake by itself. R0 is still refused in that run, so fxhost still has something given up, and a status of 1 is what the case expects anyway. That is why the state of each variable has to be compared by name.

The state of D100:2 is a smaller gap of the same kind. If the pseudo-terminal run printed 0x1234 and 0x5678 with a state other than "ok", the present comparison of values would accept it, and the status of 1 would again be explained by R0. Under the shared expectations the state must be "ok" as well, as it already must be over TCP.

I put the expectations into two functions that take a HostOutcome: ExpectSiteVariables for the three variables of the capture, and ExpectD101FromTheReads for the variable that the capture has no request for. A HostOutcome says nothing about how fxhost reached the simulator, so the same function serves both ways. The list of variables becomes kSiteVariables, so neither case can quietly ask for fewer.

A parameterised suite over the two ways of running would also remove the duplication. I decide against it because it changes the full names of the tests, and the build may select tests by name, which would still have to be checked. It also fits poorly here, because the TCP cases read the simulator's stderr through sim.Stop(), while on the pseudo-terminal the simulator is fxhost's child and the test holds no process object for it. Plain functions keep the existing test names and leave those extra checks where they belong.

On the fixture, RunOnce holds the options that both ways share, and Host and HostStartingSim each supply only the arguments that select the line. The arguments and their order stay the same as now for both kinds of run. This matters beyond tidiness, because the time limit of a run is computed from --timeout and --retries. Asking for D500 on the pseudo-terminal adds two tries at 150 ms each, which the limit for these options leaves ample room for.

One check stays with TCP alone: that the output holds exactly three variables. VariablesOf turns every non-empty line into an entry, so a line that is not JSON would become an entry with an empty name. Whether fxhost prints anything else on standard output when it starts the simulator itself still has to be checked, and I do not want to assert it on a guess. The pseudo-terminal case therefore looks the variables up by name, and a missing variable gives an empty state, which fails the comparison.

For D500 I also check that its values do not contain 77. I do not require the array to be empty, because what fxhost prints as values for a variable it gave up is a detail of its output that these cases do not otherwise rest on. The absence of the late value follows directly from what the capture says: the reply was thrown away at the site, so it must not surface in the replay either.

Moving ASSERT_TRUE(o.ended) into a function has a side effect to watch. A fatal failure there returns only from that function, so the calling test would carry on after a run that never ended. Over TCP, where more checks follow, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. On the pseudo-terminal the call is the last statement of the test, so no wrapper is needed. The loop that reads D101 twice also gets a SCOPED_TRACE with the run number, because the failing line is now inside the shared function and would not tell the two runs apart.

The register values get names, kD100, kD101 and kLateD500Value, placed right above the reply frames that carry them. The frame "34127856" holds 0x1234 and 0x5678 with the low byte first, and "4D00" holds 77. The timing case uses the same names for its comparison of D100:2, so the expected values are stated once, and its bounds on the turnaround are unaffected.

What the cases should pin down afterwards is simple to state. Over TCP and on the pseudo-terminal alike, D100:2 is "ok" with both values, D500 and R0 are given up, 77 is not among D500's values, and the status is 1. D101 alone gives 0x5678, "ok" and a status of 0 in both. The check that the simulator notes the missing request once for two runs stays over TCP, since there a single simulator serves both runs, whereas on the pseudo-terminal fxhost starts its own.

@@ -2,7 +2,9 @@
 // in the test, frame by frame, as fxhost captured a run in which D100:2 was
 // read, D500 never answered (a late reply thrown away) and R0 was refused.
 // The replay shows the same values and the same give-ups; what the capture
-// does not hold is answered from the values its reads returned.
+// does not hold is answered from the values its reads returned. That goes for
+// an fxsim that serves TCP and for one that fxhost starts on a pseudo-terminal:
+// both are held to the same expectations.
 #include "support/host_process.h"
 #include "support/pcapng_bytes.h"
 #include "support/tcp_sim_process.h"
@@ -31,7 +33,10 @@
 const std::string kReadD500 = Frame("E0043E802", "EE");
 const std::string kReadR0 = Frame("E06000002", "D0");
 const std::string kReadD101 = Frame("E0040CA02", "F2");
-// D100 = 0x1234, D101 = 0x5678; D500 = 77 came too late to count.
+// What the replies hold, low byte first; D500's came too late to count.
+constexpr int kD100 = 0x1234;
+constexpr int kD101 = 0x5678;
+constexpr int kLateD500Value = 77;
 const std::string kD100x2Reply = Frame("34127856", "A7");
 const std::string kLateD500 = Frame("4D00", "DB");
 
@@ -61,6 +66,9 @@
 
 using ReplaySimulator = fxtest::TcpSimProcess;  // fxsim --replay on 127.0.0.1
 
+// The variables whose requests the capture holds.
+const QStringList kSiteVariables {"D100:2", "D500", "R0"};
+
 struct Variable {
     QString state;
     QJsonArray values;
@@ -77,6 +85,34 @@
     return vars;
 }
 
+// What a run of fxhost that was asked for kSiteVariables shows, however it
+// reached the simulator.
+void ExpectSiteVariables(const fxtest::HostOutcome &o)
+{
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 1) << qPrintable(o.err);  // something was given up
+    const QMap<QString, Variable> vars = VariablesOf(o.out);
+    const Variable d100 = vars.value("D100:2");
+    EXPECT_EQ(d100.state, "ok") << qPrintable(o.out);
+    EXPECT_EQ(d100.values, (QJsonArray {kD100, kD101})) << qPrintable(o.out);
+    // The late reply of the capture was thrown away there, and is no answer here.
+    const Variable d500 = vars.value("D500");
+    EXPECT_EQ(d500.state, "given-up") << qPrintable(o.out);
+    EXPECT_FALSE(d500.values.contains(kLateD500Value)) << qPrintable(o.out);
+    EXPECT_EQ(vars.value("R0").state, "given-up") << qPrintable(o.out);
+}
+
+// What a run that was asked for D101 alone shows: the capture holds no such
+// request, but its reads of D100:2 returned the value.
+void ExpectD101FromTheReads(const fxtest::HostOutcome &o)
+{
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 0) << qPrintable(o.err);
+    const Variable d101 = VariablesOf(o.out).value("D101");
+    EXPECT_EQ(d101.state, "ok") << qPrintable(o.out);
+    EXPECT_EQ(d101.values, (QJsonArray {kD101})) << qPrintable(o.out);
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,13 +124,27 @@
     {
         ASSERT_TRUE(fxtest::WriteBytes(capture.toStdString(), bytes));
     }
+    // One pass of fxhost on the line that `line` selects.
+    static fxtest::HostOutcome RunOnce(const QStringList &line, const QStringList &more)
+    {
+        const QStringList common {"--driver",    QStringLiteral(FX_DRIVER_PATH),
+                                  "--once",      "--json",
+                                  "--retries",   "1",
+                                  "--timeout",   "150",
+                                  "--answer-ms", "100"};
+        return fxtest::RunHostProcess(QStringLiteral(FXHOST_PATH), line + common + more);
+    }
+    // Against a simulator that already serves at `address`.
     fxtest::HostOutcome Host(const QString &address, const QStringList &more)
     {
-        const QStringList args {
-            "--tcp",     address,  "--driver",    QStringLiteral(FX_DRIVER_PATH),
-            "--once",    "--json", "--retries",   "1",
-            "--timeout", "150",    "--answer-ms", "100"};
-        return fxtest::RunHostProcess(QStringLiteral(FXHOST_PATH), args + more);
+        return RunOnce({"--tcp", address}, more);
+    }
+    // With a simulator that fxhost starts itself, told to replay the capture.
+    fxtest::HostOutcome HostStartingSim(const QStringList &more)
+    {
+        const QStringList line {"--sim",     QStringLiteral(FXSIM_PATH),
+                                "--sim-arg", "--replay=" + capture};
+        return RunOnce(line, more);
     }
 
     QTemporaryDir dir;
@@ -106,16 +156,9 @@
     Write(SiteCapture());
     ReplaySimulator sim({"--replay", capture});
     ASSERT_FALSE(sim.Address().isEmpty());
-    const fxtest::HostOutcome o = Host(sim.Address(), {"D100:2", "D500", "R0"});
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 1) << qPrintable(o.err);  // something was given up
-    const QMap<QString, Variable> vars = VariablesOf(o.out);
-    ASSERT_EQ(vars.size(), 3) << qPrintable(o.out);
-    EXPECT_EQ(vars["D100:2"].state, "ok");
-    EXPECT_EQ(vars["D100:2"].values, (QJsonArray {0x1234, 0x5678}));
-    // The late reply of the capture was thrown away there, and is no answer here.
-    EXPECT_EQ(vars["D500"].state, "given-up");
-    EXPECT_EQ(vars["R0"].state, "given-up");
+    const fxtest::HostOutcome o = Host(sim.Address(), kSiteVariables);
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteVariables(o));
+    ASSERT_EQ(VariablesOf(o.out).size(), 3) << qPrintable(o.out);
     const QString err = sim.Stop();
     // Every request fxhost made was one of the capture's.
     EXPECT_FALSE(err.contains("no reply captured")) << qPrintable(err);
@@ -127,12 +170,9 @@
     ReplaySimulator sim({"--replay", capture});
     ASSERT_FALSE(sim.Address().isEmpty());
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const fxtest::HostOutcome o = Host(sim.Address(), {"D101"});
-        ASSERT_TRUE(o.ended);
-        EXPECT_EQ(o.status, 0) << qPrintable(o.err);
-        const Variable d101 = VariablesOf(o.out).value("D101");
-        EXPECT_EQ(d101.state, "ok") << qPrintable(o.out);
-        EXPECT_EQ(d101.values, (QJsonArray {0x5678}));
+        ASSERT_NO_FATAL_FAILURE(ExpectD101FromTheReads(o));
     }
     const QString err = sim.Stop();
     const QString note = QStringLiteral("no reply captured for \"\\x02E0040CA02\\x03F2\"");
@@ -140,24 +180,20 @@
     EXPECT_EQ(err.count("no reply captured"), 1) << qPrintable(err);
 }
 
-// fxhost starts fxsim on a pseudo-terminal itself, told to replay.
+// fxhost starts fxsim on a pseudo-terminal itself, told to replay: the same
+// values and give-ups as over TCP.
 TEST_F(ReplayTest, ReplaysOnAPseudoTerminalThatFxhostStarts)
 {
     Write(SiteCapture());
-    const QStringList args {"--sim",       QStringLiteral(FXSIM_PATH),
-                            "--sim-arg",   "--replay=" + capture,
-                            "--driver",    QStringLiteral(FX_DRIVER_PATH),
-                            "--once",      "--json",
-                            "--retries",   "1",
-                            "--timeout",   "150",
-                            "--answer-ms", "100",
-                            "D100:2",      "R0"};
-    const fxtest::HostOutcome o = fxtest::RunHostProcess(QStringLiteral(FXHOST_PATH), args);
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 1) << qPrintable(o.err);
-    const QMap<QString, Variable> vars = VariablesOf(o.out);
-    EXPECT_EQ(vars.value("D100:2").values, (QJsonArray {0x1234, 0x5678})) << qPrintable(o.out);
-    EXPECT_EQ(vars.value("R0").state, "given-up");
+    ExpectSiteVariables(HostStartingSim(kSiteVariables));
+}
+
+// There too, a request that the capture does not hold is answered from the
+// values its reads returned.
+TEST_F(ReplayTest, AnswersFromTheReadsOnAPseudoTerminalToo)
+{
+    Write(SiteCapture());
+    ExpectD101FromTheReads(HostStartingSim({"D101"}));
 }
 
 // The statistics' turnaround of a replay with --replay-timing is the
@@ -173,7 +209,7 @@
     const fxtest::HostOutcome o = Host(sim.Address(), {"D100:2", "--stats"});
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.status, 0) << qPrintable(o.err);
-    EXPECT_EQ(VariablesOf(o.out).value("D100:2").values, (QJsonArray {0x1234, 0x5678}));
+    EXPECT_EQ(VariablesOf(o.out).value("D100:2").values, (QJsonArray {kD100, kD101}));
     QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("turnaround[^0-9]*([0-9.]+) ms")).match(o.err);
     ASSERT_TRUE(m.hasMatch()) << qPrintable(o.err);
